The drawing code settles what a draw call means in several places. The picture kind is interpreted once for drawing and again for the pixel hit test. Whether a picture is tinted is decided apart from how strongly, so a mode 7 colour with alpha 1 is treated as tinted at zero strength. The result then travels as three adjacent bools and two adjacent integers, which are easy to swap unnoticed. Gather these decisions into one value that drawing takes whole, and let the hit test share the reading of the kind. Drawn pixels and hit results must stay the same.

`DrawPicture` reads four things, namely the picture's kind, the mode, the colour and the alpha, and boils them down to local variables called `opacity`, `keyed`, `plane` and `tinted`. It then hands these to `Draw` together with the raw colour. `Draw` therefore takes three bools in a row followed by two `uint32_t` values. Exchanging `keyed` with `plane`, or `colour` with `opacity`, would compile without complaint and simply draw wrongly. The argument list is also spelled out twice, once for each pixel format.

The second weakness is that the tint decision is split. `DrawPicture` calls a picture tinted when the colour's alpha byte is not zero, while `Draw` works out the actual strength through `TintWeight`, which takes three fifths of that alpha in integer arithmetic. The two questions have slightly different answers, and nothing ties them together. Anyone who adjusts the fraction in `TintWeight` has to remember that the on/off test lives in another function and looks at another number.

The third weakness is that the kind is interpreted twice. `DrawPicture` compares `picture.kind` with `ColourKeyed` and `Alpha` to choose `keyed` and `plane`, and `PictureHitsPixel` has its own switch over the same enum. They agree today: both treat any other kind as opaque. But the hit test is meant to answer for the pixels that a plain draw shows, so both should start from the same reading of the kind.

I introduce a small struct, `Paint`, that holds what a draw comes down to: `keyed`, `plane`, the tint colour, the tint weight and the opacity. Its defaults describe an opaque, untinted picture at full opacity, so code that fills it in only has to state what differs from that. `Draw` then takes the buffer, the clipped box, the picture and one `Paint`, and the call for each of the two formats becomes short enough to compare at a glance.

There is deliberately no `tinted` field. `Paint::Tinted()` is true when the weight is not zero, so the switch and the strength cannot disagree. `Paint::Faded()` does the same for `opacity < 255`, which until now is a bare comparison inside the `PickLayRow` call. A stored flag beside the weight would keep the very split that I want to remove.

For the kind I add `OwnPaint`, which turns a picture into a `Paint` with only `keyed` and `plane` set. `DrawPicture` starts from it and lets the mode adjust the result, while `PictureHitsPixel` asks it directly and then looks at the colour key or the alpha plane. An opaque picture sets neither field and falls through to `true`, as does any kind other than the two that `OwnPaint` tests for. That matches the `default` label in the present switch.

I keep the mode switch inside `DrawPicture` and do not move it into a function of its own. It would have a single caller, and the early return for an opacity of zero has to follow it anyway. Another option is to make the switches a set of bit flags, since `PickLayRow` combines them into a table index. That would still leave the weight, colour and opacity as loose parameters, and it would tie this code to how the row routines are arranged.

Take the yellow hover tint, colour `0x9BFFFF00` in mode 7 with alpha 0. At present `tinted` becomes true because 155 is not zero, and `Draw` computes a weight of 155 * 3 / 5 = 93. In the new code `DrawPicture` stores the colour and the weight 93 in `paint`, `Tinted()` is true, and `Draw` builds the same `ConstantMix` from the same two numbers. The opacity is 255 in both cases, so the same row routine is picked.

Now take colour `0x01FFFF00` in mode 7. At present `tinted` is true, yet `TintWeight` gives 1 * 3 / 5 = 0, so every pixel goes through a mix that keeps 255 parts of 255 of itself. `Div255` rounds exactly, so each channel comes back unchanged and the work is wasted. With the weight as the only criterion, `Tinted()` is false and the untinted routine lays down the same pixels. A colour alpha of 0 gives weight 0 as well and stays untinted as before.

The fading path needs care, because the opacity is both read and overwritten there. In mode 3 with alpha 100 and a colour alpha of 128, the present code computes `Div255(100 * 128)`, which is 50. The new line does the same on `paint.opacity`, which already holds the caller's alpha at that point. With alpha 1 and a colour alpha of 100 the result is 0, and the function still returns before it draws anything. The reading of an alpha argument of 0 as opaque stays as it is, because nearly every caller relies on it.

Mode 1 has to go on ignoring the picture's own transparency, so its case clears `keyed` and `plane` after `OwnPaint` has set them. It leaves the opacity alone, which means that an opaque copy with an alpha of 1 to 254 is still blended at that strength. The hit test never sees the mode, so it keeps answering from the kind only. The well-formedness check also stays the first step in both public functions, and reading the alpha plane depends on it.

Existing tests that draw in the various modes and hit-test the three kinds should pass without modification, since the signatures and results are the same. Worth pinning down besides is a mode 7 draw with a colour alpha of 1, which must equal the mode 0 draw of the same picture in both buffer formats. A mode 7 draw that also has a partial alpha would exercise the tint and the opacity together. A further useful check is that, for a keyed picture, the hit test is true exactly where a mode 0 draw lays down the picture's pixel.

@@ -21,22 +21,36 @@
 // and the seat-coloured chips and lamps (alpha 175) keep a clear hue.
 uint32_t TintWeight(uint32_t colour) { return (colour >> 24) * 3 / 5; }
 
+// What a draw comes down to once the picture's kind, the mode, the colour and
+// the alpha have been read: all that Draw needs to know besides the place.
+struct Paint {
+    bool keyed = false;       // colour-key pixels leave the buffer alone
+    bool plane = false;       // blend by the picture's alpha plane
+    uint32_t tint = 0;        // colour to move toward; only its RGB is used
+    uint32_t tintWeight = 0;  // how far to move, of 255; 0 = untinted
+    uint32_t opacity = 255;   // of the whole picture; 0 = nothing to draw
+
+    bool Tinted() const { return tintWeight != 0; }
+    bool Faded() const { return opacity < 255; }
+};
+
 template <class F>
-void Draw(const BufferView& dst, const ClippedBox& box, const vxfmt::Picture& picture, bool keyed,
-          bool plane, bool tinted, uint32_t colour, uint32_t opacity) {
+void Draw(const BufferView& dst, const ClippedBox& box, const vxfmt::Picture& picture,
+          const Paint& paint) {
     pixels::RowStyle<F> style;
-    style.opacity = opacity;
-    if (tinted) {
-        const uint16_t tint = pixels::FromRgb888<F>(static_cast<uint8_t>(colour >> 16),
-                                                    static_cast<uint8_t>(colour >> 8),
-                                                    static_cast<uint8_t>(colour));
-        style.tint = pixels::ConstantMix<F>(tint, TintWeight(colour));
+    style.opacity = paint.opacity;
+    if (paint.Tinted()) {
+        const uint16_t tint = pixels::FromRgb888<F>(static_cast<uint8_t>(paint.tint >> 16),
+                                                    static_cast<uint8_t>(paint.tint >> 8),
+                                                    static_cast<uint8_t>(paint.tint));
+        style.tint = pixels::ConstantMix<F>(tint, paint.tintWeight);
     }
-    const auto lay = pixels::PickLayRow<F, pixels::Rgb565>(keyed, plane, tinted, opacity < 255);
+    const auto lay = pixels::PickLayRow<F, pixels::Rgb565>(paint.keyed, paint.plane, paint.Tinted(),
+                                                           paint.Faded());
     for (int32_t row = 0; row < box.height; ++row) {
         const size_t offset = static_cast<size_t>(box.srcY + row) * picture.width + box.srcX;
         lay(dst.Row(box.dstY + row) + box.dstX, picture.pixels.data() + offset,
-            plane ? picture.alpha.data() + offset : nullptr, box.width, style);
+            paint.plane ? picture.alpha.data() + offset : nullptr, box.width, style);
     }
 }
 
@@ -44,6 +58,15 @@
     const size_t count = size_t{picture.width} * picture.height;
     return picture.pixels.size() == count &&
            (picture.kind != vxfmt::PixelKind::Alpha || picture.alpha.size() == count);
+}
+
+// The transparency a picture's kind gives it, before any draw mode has a say.
+// Drawing and the hit test both start from here.
+Paint OwnPaint(const vxfmt::Picture& picture) {
+    Paint paint;
+    paint.keyed = picture.kind == vxfmt::PixelKind::ColourKeyed;
+    paint.plane = picture.kind == vxfmt::PixelKind::Alpha;
+    return paint;
 }
 
 }  // namespace
@@ -54,33 +77,32 @@
     const ClippedBox box = ClipBox(dst, x, y, picture.width, picture.height);
     if (box.Empty()) return;
 
+    Paint paint = OwnPaint(picture);
     // Nearly every caller passes alpha 0 and means "opaque"; only fading
     // pictures pass 1..254 as their opacity.
-    uint32_t opacity = (alpha == 0 || alpha == 255) ? 255 : alpha;
-    bool keyed = picture.kind == vxfmt::PixelKind::ColourKeyed;
-    bool plane = picture.kind == vxfmt::PixelKind::Alpha;
-    bool tinted = false;
+    paint.opacity = (alpha == 0 || alpha == 255) ? 255 : alpha;
     switch (mode) {
         case kModeOpaqueCopy:
-            keyed = false;
-            plane = false;
+            paint.keyed = false;
+            paint.plane = false;
             break;
         case kModeFaded:
-            opacity = pixels::Div255(opacity * (colour >> 24));
+            paint.opacity = pixels::Div255(paint.opacity * (colour >> 24));
             break;
         case kModeTinted:
-            tinted = (colour >> 24) != 0;
+            paint.tint = colour;
+            paint.tintWeight = TintWeight(colour);
             break;
         case kModeKeyed:
         default:
             break;
     }
-    if (opacity == 0) return;
+    if (paint.opacity == 0) return;
 
     if (PixelsAre565()) {
-        Draw<pixels::Rgb565>(dst, box, picture, keyed, plane, tinted, colour, opacity);
+        Draw<pixels::Rgb565>(dst, box, picture, paint);
     } else {
-        Draw<pixels::Rgb555>(dst, box, picture, keyed, plane, tinted, colour, opacity);
+        Draw<pixels::Rgb555>(dst, box, picture, paint);
     }
 }
 
@@ -90,15 +112,10 @@
     const int64_t row = int64_t{py} - y;
     if (col < 0 || row < 0 || col >= picture.width || row >= picture.height) return false;
     const size_t index = static_cast<size_t>(row) * picture.width + static_cast<size_t>(col);
-    switch (picture.kind) {
-        case vxfmt::PixelKind::ColourKeyed:
-            return picture.pixels[index] != vxfmt::kColourKey;
-        case vxfmt::PixelKind::Alpha:
-            return picture.alpha[index] != 0;
-        case vxfmt::PixelKind::Opaque:
-        default:
-            return true;
-    }
+    const Paint own = OwnPaint(picture);
+    if (own.keyed) return picture.pixels[index] != vxfmt::kColourKey;
+    if (own.plane) return picture.alpha[index] != 0;
+    return true;
 }
 
 }  // namespace vx
